Message boxes requested from a worker thread are shown by the UI thread, but the open-file dialog, the folder dialog and the beep run on whichever thread asks for them. Qt allows widgets only on the UI thread, so a worker that asks for a file or a folder risks a crash or a hang.

Both dialogs should appear on the UI thread whoever asks, with the caller waiting for the answer. A beep should sound from there without holding up the caller. Without an application object, nothing is chosen and nothing beeps. Requests from the UI thread should behave as they do now.

installQtDialogs connects four hooks to Qt, and only one of them takes care of threads. The dialog handler looks up the application object, compares QThread::currentThread() with app->thread(), and either calls showBox directly or sends the call to the UI thread with Qt::BlockingQueuedConnection. The handlers for the beep, the open-file dialog and the folder dialog have no such check and call Qt at once on the calling thread.

For the two file dialogs this is a real fault, because QFileDialog is a widget and Qt supports widgets only on the thread that owns the application object. A call to chooseOpenFile or chooseFolder from a worker ends up constructing and running a QFileDialog there. What follows is undefined: it may appear to work on one platform and crash or freeze on another. Nothing in platform/dialogs.h warns a caller that these two functions are stricter than showMessage, so the asymmetry is easy to fall into.

The cause is that the thread rule is written inside the dialog handler's lambda, where the other hooks cannot use it. Copying that block into two more lambdas would work, but it would leave three versions of a rule whose details matter, above all the direct call on the UI thread that prevents a deadlock. I prefer to state the rule once, in a small function template named onUiThread, and have all three dialog handlers go through it.

The template needs two things from each handler: the code that shows the dialog, and the answer to give when there is no application object. The second one differs by hook. A message box is answered Ok today in that case, and this has to stay. For a file or a folder, the handler types in platform/dialogs.h already define an empty string as nothing chosen or cancelled, so an empty std::string is the natural value and callers need no new case.

An alternative is to reject the request when it comes from the wrong thread, by logging it and returning an empty string. That would avoid the crash, but the user would never see the dialog, and the caller could not tell this from a cancelled one. Since message boxes already move to the UI thread, doing the same for the file dialogs is the least surprising behaviour.

The blocking call also settles object lifetime. The lambda passed to invokeMethod captures by reference, including the request r and the local answer, all of which live on the caller's stack. Because the caller waits until the UI thread has finished, these references remain valid while the dialog is open. A plain queued connection would be wrong for the dialogs, since the handler would return before there was an answer and leave the references dangling.

The beep is different, because it has no answer to wait for. Blocking a worker until the UI thread gets round to a sound would only slow the worker down. I therefore use Qt::AutoConnection for it, which calls QApplication::beep() directly when the caller is on the UI thread and posts the call otherwise. The lambda captures nothing, so nothing can go out of scope before it runs. If a worker beeps and then shows a message, both calls are posted to the same object in that order, so the beep still comes first.

Take an open-file request with the filter "cnf|*.cnf", made on a worker thread. Under the present lines, QFileDialog::getOpenFileName runs on that worker with the filter converted to "cnf (*.cnf)". Under the new lines, the worker blocks in onUiThread, the UI thread runs showOpenFile with the same title, folder and converted filter, and the worker then receives the chosen path, or an empty string if the user cancels. The same request made on the UI thread takes the direct branch and reaches the same getOpenFileName call as today.

As a second example, take the case where QCoreApplication::instance() returns null. A message box gives DialogAnswer::Ok both now and afterwards. A folder request now goes on to construct a QFileDialog although no application exists, which Qt does not permit; afterwards it returns an empty string without touching a widget. The beep handler likewise does nothing in that case, instead of calling into QApplication.

To keep the handlers short, I move the bodies of the two file dialogs into functions next to showBox, named showOpenFile and showFolder. The folder dialog keeps its options as they are: directory mode, ShowDirsOnly, no native dialog, and AcceptSave, which goes together with letting the user type a folder that does not exist yet. It also keeps returning an empty string when it is not accepted or when nothing is selected. The only difference inside is that the selection is read once into a local list instead of twice.

One limit comes with the blocking approach and already applies to message boxes. If the UI thread is itself waiting for the worker that asks, neither can proceed. The file dialogs now share this condition, and I accept it, because the alternative is a widget on the wrong thread. Whether any worker in the program asks for a file or a folder while the UI thread joins it still has to be checked; probably none does, since choosing files usually starts from a button.

Few other things have to change. The handler signatures stay as platform/dialogs.h declares them, and main.cpp goes on calling installQtDialogs() with no arguments. The comment at the top of the file says that installQtDialogs routes every box to the UI thread, so it has to describe the wider rule and the queued beep. The file also gains includes for string and utility, because it now names std::string in more places and moves the fallback answer into the result.

A test for this should avoid opening a real dialog where it can. The case without an application object is the simplest to pin down: after installQtDialogs(), chooseOpenFile returns an empty string, showMessage returns, and beep() does nothing. For the thread change, a test could start a worker that calls chooseOpenFile while the main thread runs the event loop, use a timer there to find the active modal widget, check that its thread is the application's, and close it. The worker should then get an empty string.

@@ -2,8 +2,9 @@
  * Connects the platform layer's dialog, beep, open-file and folder hooks to Qt widgets. It also
  * wraps QApplication so that exceptions escaping an event handler are reported instead of ending
  * the program. Message boxes are built by showBox, which maps a request's kind to an icon and
- * buttons, and maps the clicked button back to a DialogAnswer. installQtDialogs routes every box
- * to the UI thread.
+ * buttons, and maps the clicked button back to a DialogAnswer; showOpenFile and showFolder run the
+ * file dialogs. Whichever thread asks, onUiThread shows the dialog on the UI thread and brings the
+ * answer back. A beep is passed to the UI thread without waiting for it.
  */
 #include "platform/ui/qt_platform.h"
 
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QThread>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "platform/delphi.h"
 #include "platform/dialogs.h"
@@ -20,6 +23,23 @@
 namespace platform {
 
 namespace {
+
+// Runs `show` on the UI thread and returns its answer, whichever thread calls. `withoutApp` is
+// the answer when there is no application object, and so no UI to show a dialog in.
+template <typename Answer, typename Show>
+Answer onUiThread(Answer withoutApp, const Show& show) {
+    auto* app = QCoreApplication::instance();
+    if (!app) return withoutApp;
+    // On the UI thread the dialog is shown directly: a blocking queued call to its own thread
+    // would wait on itself forever.
+    if (QThread::currentThread() == app->thread()) return show();
+    // A dialog from another thread is shown by the UI thread. The caller waits for the answer, so
+    // whatever `show` refers to on the caller's stack stays valid meanwhile.
+    Answer answer = std::move(withoutApp);
+    QMetaObject::invokeMethod(
+        app, [&] { answer = show(); }, Qt::BlockingQueuedConnection);
+    return answer;
+}
 
 DialogAnswer showBox(const DialogRequest& r) {
     QMessageBox box;
@@ -81,41 +101,47 @@
     }
 }
 
+// The file chosen, empty when the dialog was cancelled.
+std::string showOpenFile(const OpenFileRequest& r) {
+    return QFileDialog::getOpenFileName(nullptr, QString::fromStdString(r.title),
+                                        QString::fromStdString(r.initialDir),
+                                        QString::fromStdString(qtFileFilter(r.filter)))
+        .toStdString();
+}
+
+// A folder that does not exist yet may be typed: the platform asks before it creates it.
+std::string showFolder(const FolderRequest& r) {
+    QFileDialog dialog(nullptr, QString::fromStdString(r.title), QString::fromStdString(r.initialDir));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Cancelling or closing the dialog, or accepting with nothing selected, answers an empty
+    // string.
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? std::string() : chosen.front().toStdString();
+}
+
 }  // namespace
 
 void installQtDialogs() {
     setDialogHandler([](const DialogRequest& r) {
+        // Without an application object the request is answered Ok.
+        return onUiThread(DialogAnswer::Ok, [&] { return showBox(r); });
+    });
+    // A beep has no answer to wait for: another thread queues it for the UI thread and goes on.
+    // Without an application object there is no beep.
+    setBeepHandler([] {
         auto* app = QCoreApplication::instance();
-        // Without an application object there is no UI to show a box in, so the request is
-        // answered Ok.
-        if (!app) return DialogAnswer::Ok;
-        // On the UI thread the box is shown directly: a blocking queued call to its own thread
-        // would wait on itself forever.
-        if (QThread::currentThread() == app->thread()) return showBox(r);
-        // A box from another thread is shown by the UI thread; the caller waits for the answer.
-        DialogAnswer answer = DialogAnswer::Ok;
-        QMetaObject::invokeMethod(
-            app, [&] { answer = showBox(r); }, Qt::BlockingQueuedConnection);
-        return answer;
+        if (app) QMetaObject::invokeMethod(app, [] { QApplication::beep(); }, Qt::AutoConnection);
     });
-    setBeepHandler([] { QApplication::beep(); });
+    // Without an application object no file and no folder is chosen: empty.
     setOpenFileHandler([](const OpenFileRequest& r) {
-        return QFileDialog::getOpenFileName(nullptr, QString::fromStdString(r.title),
-                                            QString::fromStdString(r.initialDir),
-                                            QString::fromStdString(qtFileFilter(r.filter)))
-            .toStdString();
+        return onUiThread(std::string(), [&] { return showOpenFile(r); });
     });
-    // A folder that does not exist yet may be typed: the platform asks before it creates it.
     setFolderHandler([](const FolderRequest& r) {
-        QFileDialog dialog(nullptr, QString::fromStdString(r.title), QString::fromStdString(r.initialDir));
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly, true);
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // Cancelling or closing the dialog, or accepting with nothing selected, answers an empty
-        // string.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
-        return dialog.selectedFiles().front().toStdString();
+        return onUiThread(std::string(), [&] { return showFolder(r); });
     });
 }
 
